Speed up the feature control frame's modifier value maps. Every conversion in ModifierToNative and ModifierFromNative walks the list of pairs from the start, so the cost depends on where the code sits in the list, and a refused code costs the full walk. These conversions run whenever a modifier is read or written, which adds up when a client goes through many frames. Converting a modifier should take the same small, fixed amount of work for any code, in both directions. The accepted values, the E_INVALIDARG refusals and the untouched output on refusal must stay as they are.

ModifierToNative and ModifierFromNative each loop over kModifiers and compare one column with the incoming code. The first match writes the other column and returns S_OK, and running out of pairs returns E_INVALIDARG. The list has four pairs, so a conversion costs between one and four comparisons and loop steps, depending on the position of the code.

Two inputs show the spread. ModifierToNative(4) compares 4 with 0, 2, 3 and 4 and then writes 5, so the last pair is the most expensive success. ModifierToNative(1) makes the same four comparisons, matches nothing and returns E_INVALIDARG. Only 0 is found at the first comparison, in either direction.

These maps sit on the path of the modifier accessors of the frame's automation interface, because a put converts before it writes and a get converts after it reads. The interface call to the native object probably costs more than the search, so I don't expect a dramatic gain per call. Still, the search is the part of that path this code owns, and it is repeated work on a mapping that is fixed when the program is built.

The codes are tiny and dense: the automation column reaches 4 and the native column reaches 5. That makes an array indexed by the code the natural form, since six entries cover both directions. A conversion then becomes one range test, one load and one test for a missing counterpart, whatever the code is. I keep a single size for both tables. The automation direction leaves entry 5 unused, which costs one LONG and lets one lookup function serve both.

I considered writing the two arrays out by hand. That would give equally fast lookups, but the mapping would then exist twice, and the comment above kModifiers relies on the two directions being exact inverses. A later change to one array alone would break that without any sign. So kModifiers stays the only place where the numbers are written, and MakeModifierTable derives both arrays from it at compile time. The member pointers from and to choose which column is the index and which is the result.

A switch in each function would also avoid the explicit loop, but it has the same duplication, and whether it becomes a table or a chain of comparisons is up to the compiler. Arithmetic such as adding one for values from 2 to 4 is just as quick, but it hides the pairs inside conditions, and I'd rather keep them readable as data.

Some codes inside the range have no counterpart: automation 1, and native 1 and 2. The unused entry 5 of the automation direction is in the same position. MakeModifierTable first fills every entry with kNoCode and then stores the pairs over it. The marker is -1, which is safe because neither column of kModifiers holds a negative number. It can't be 0, because 0 is a real modifier that maps to 0 in both directions.

The codes arrive as signed LONG values from outside, so the bounds need care. LookUpModifier converts the code to ULONG before comparing it with kModifierCodes. A negative code such as -1 becomes 4294967295 and fails the same test that refuses 6 and above, so no negative index can reach the array. The range test stands before the load in the condition, and short-circuit evaluation keeps a code that is out of range from being used as an index.

With the new lines, ModifierToNative(4) passes the range test, loads entry 4, finds 5 and writes it. ModifierToNative(1) loads entry 1, finds kNoCode and returns E_INVALIDARG without touching the output. In the other direction, ModifierFromNative(5) loads entry 5 and writes 4, while ModifierFromNative(2) finds kNoCode and is refused. These are the results the loops give today, with the same amount of lookup work for each accepted code.

The untouched output matters as much as the error code, because it is part of what the maps promise to their callers. LookUpModifier therefore writes through mapped only after both tests have passed, just as the loops write only on a match. The signatures of the two public functions stay the same as well, so they can still be passed as CodeMap pointers to the shared read and write helpers, and nothing outside has to change.

Building the tables in a constexpr function also guards future changes. If someone adds a pair with a code of 6 or more, the store runs past the end of codes during constant evaluation, and the build fails until kModifierCodes is raised. A negative code in an index column fails in the same way. kModifiers has to become constexpr itself for this, because the builder reads it at compile time. A number repeated within a column would not be caught, so the existing comment about each number appearing at most once still has to be respected.

A test should pin down results rather than speed. For each direction it should run a range that extends past both ends, say -1 to 7, and also the smallest and largest LONG. It should expect exactly the four listed pairs to succeed and everything else to return E_INVALIDARG with a preset output value left alone. A round trip from each accepted automation value to native and back should return the starting value. Those checks hold for the present loops as well, so they can be run on both forms to confirm that only the cost of the conversion differs.

@@ -20,7 +20,45 @@
 // Each number appears at most once in each column, which makes the two directions exact inverses.
 // The columns overlap, so using the wrong direction may not fail: automation 3 is native 4, but
 // native 3 is automation 2.
-const CodePair kModifiers[] = {{0, 0}, {2, 3}, {3, 4}, {4, 5}};
+constexpr CodePair kModifiers[] = {{0, 0}, {2, 3}, {3, 4}, {4, 5}};
+
+// One more than the largest number in either column, so that one table size serves both directions.
+constexpr ULONG kModifierCodes = 6;
+
+// Marks a code without a counterpart. It cannot be 0, which is a modifier in both columns.
+constexpr LONG kNoCode = -1;
+
+// One direction of the modifier map, indexed by the code to convert.
+struct ModifierTable {
+    LONG codes[kModifierCodes];
+};
+
+// Turns the pairs into a table from one column to the other. It runs at compile time, where a pair
+// whose number lies outside the table is an error, so kModifiers cannot outgrow kModifierCodes
+// unnoticed.
+constexpr ModifierTable MakeModifierTable(LONG CodePair::*from, LONG CodePair::*to)
+{
+    ModifierTable table = {};
+    for (LONG& code : table.codes)
+        code = kNoCode;
+    for (const CodePair& pair : kModifiers)
+        table.codes[pair.*from] = pair.*to;
+    return table;
+}
+
+constexpr ModifierTable kModifierToNative = MakeModifierTable(&CodePair::value, &CodePair::native);
+constexpr ModifierTable kModifierFromNative = MakeModifierTable(&CodePair::native, &CodePair::value);
+
+HRESULT LookUpModifier(const ModifierTable& table, LONG code, LONG* mapped)
+{
+    // As an unsigned number a negative code is larger than any index, so the one comparison
+    // refuses both ends of the range before the table is read.
+    const ULONG index = static_cast<ULONG>(code);
+    if (index >= kModifierCodes || table.codes[index] == kNoCode)
+        return E_INVALIDARG;
+    *mapped = table.codes[index];
+    return S_OK;
+}
 
 }  // namespace
 
@@ -46,28 +84,16 @@
 
 HRESULT ModifierToNative(LONG value, LONG* native)
 {
-    // Searches by the automation column. Value 2 matches the second pair and gives 3; value 1
-    // matches no pair and falls through to E_INVALIDARG with the output untouched.
-    for (const CodePair& pair : kModifiers) {
-        if (pair.value == value) {
-            *native = pair.native;
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    // Indexed by the automation column. Value 2 gives 3; value 1 lies inside the table but has no
+    // native code, so it is refused with E_INVALIDARG and the output untouched.
+    return LookUpModifier(kModifierToNative, value, native);
 }
 
 HRESULT ModifierFromNative(LONG native, LONG* value)
 {
-    // The same search by the native column: 5 gives 4, while 1 and 2 have no automation value and
+    // The same lookup by the native column: 5 gives 4, while 1 and 2 have no automation value and
     // are refused.
-    for (const CodePair& pair : kModifiers) {
-        if (pair.native == native) {
-            *value = pair.value;
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    return LookUpModifier(kModifierFromNative, native, value);
 }
 
 namespace {
